The first-run dialog takes whatever stands in the directory box and gives no sign when that directory is not there. A mistyped path goes into Kestrelbook.Ini unnoticed, and a character outside the ANSI code page silently becomes a question mark. The dialog should say, while the user types and whenever it is shown, that the box is blank, that the directory cannot be found, or that some characters would be saved differently. The remark should also reach screen readers. It must stay advice only: Continue still writes the text exactly as it does today and closes the dialog.

The dialog has one purpose, which is to learn where the DOS installation lies. Today it asks the question and then does nothing with the answer except store it. BitBtn1Click turns the text of m_dirEdit into bytes, writes them behind DataFileName= and accepts the dialog. Nothing between the typing and the write looks at whether the text leads anywhere.

Two kinds of mistake pass through unseen. The first is a directory that does not exist, and that includes the default c:\kb on a machine where no such directory is set up. The second comes from the conversion: bytesFromText replaces a character that the ANSI code page cannot hold with a question mark, so the file can end up naming a different directory from the one on the screen. In both cases the user probably learns of it only later, when the program looks for its data.

The most direct remedy would be for Continue to ask a question or refuse. I decide against that. LauncherTest calls BitBtn1Click directly, and a question there would bring in a prompter answer that the handler does not need today. Refusing would also be wrong for a user whose drive is not mounted yet, or who copies the DOS files over afterwards. So I want a remark beside the button, and the write stays as it is.

The check has to judge what Continue would store, not what is on the screen. For that reason directoryState converts the text with bytesFromText first and then uses those bytes as the name. FileName treats a plain string as a DOS name, and the configured directory is one of the names it is meant for, so nativePath gives the Linux path by the same DOS rules. Passing the text straight to a Qt file class would look for a file literally called c:\kb and would report nearly every correct answer as missing.

The order of the questions matters. Blank text is handled first, because a name made of nothing or of spaces deserves its own message rather than a failed lookup. Then the bytes are converted back with textFromBytes and compared with the text. Each byte of a single-byte code page shows as a character of its own, so a difference means that a character was replaced. A question mark that the user typed survives the round trip and goes on to the ordinary lookup. Only after that does the disk get asked.

Take c:\kb with no such directory present. At present the box shows c:\kb, nothing else appears, and Continue writes DataFileName=c:\kb. With the new lines the hint reads "This directory cannot be found." as soon as the dialog is shown, and Continue still writes the same line. If the directory exists, the state is Found, the hint text is empty and the dialog carries no remark.

Now take c:\книги under Windows-1252. Today bytesFromText gives c:\????? and that is what the file receives, without a word to the user. With the new lines the round trip yields c:\?????, which differs from the text, so the hint says "Some characters here would be saved as ?." Under a Cyrillic code page that holds those letters, the same text passes this comparison and is looked up on the disk like any other name.

The lookup must not turn into a fault of its own. I use std::filesystem::is_directory with an error_code, so an unreachable path or one without permission simply counts as not a directory. The wording "cannot be found" fits those cases as well as a plain file standing in the place. I do not know whether nativePath can raise for an odd name, so I catch std::exception around it and treat that as missing too. Otherwise showEvent could let an exception through to Qt, and a half-typed name could bring up an error box at a keystroke.

The hint follows textChanged, which fires for typing, pasting and setText alike. That means at most one lookup for each change. On a local disk this is cheap, and the remark disappears at the moment the path becomes right. A timer that waits for a pause would save lookups on a slow network mount, but it would add a delay and more state to a very small dialog, so I leave it out.

The first check belongs in showEvent rather than in the constructor. The state of the disk matters when the user sees the dialog, and a dialog that is shown a second time gets a fresh answer. I am keeping this to the one source file, so the label is not a member. The textChanged handler captures the pointer, and showEvent finds the label by its object name, which the constructor always sets.

The window is a fixed 271 by 157, so the remark has to fit into space that is already there. The strip below the text box and to the left of Continue is free, and a wrapping label of 142 by 30 should hold two lines of the dialog's small font. The three messages are kept short for that reason. Someone using a screen reader would probably never come across a label that takes no focus, so the same text also becomes the accessible description of m_dirEdit, and it is cleared together with the hint.

A test should show the dialog with the box set to an existing temporary directory and expect an empty DirHint, then set a name below it that does not exist and expect the message. Blank text and a character outside the code page each need a case, and the accessible description should match the hint in every one. The most important check is that BitBtn1Click still writes DataFileName with the typed directory and accepts the dialog while the hint is complaining. How the two-line messages look with the substituted font still has to be checked on a screen.

@@ -3,9 +3,13 @@
  * welcome, a text box holding a directory and a Continue button. Continue turns the text into
  * bytes, writes it to "Kestrelbook.Ini" as one DataFileName line, and accepts the dialog. Closing
  * it by the title bar leaves the file unwritten.
+ *
+ * A hint left of the button tells when the text is blank, leads to no directory or has characters
+ * that the file cannot hold. It is advice only: Continue writes the text whatever the hint says.
  */
 #include "uInit.h"
 
+#include "platform/files/FileName.h"
 #include "platform/files/FileReplacing.h"
 #include "platform/files/TextFile.h"
 #include "platform/text/AnsiText.h"
@@ -19,9 +23,15 @@
 #include <QFrame>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+
+#include <exception>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 using kb::platform::FontStyle;
 using kb::platform::layoutFont;
@@ -37,6 +47,49 @@
     label->adjustSize();
     label->move(at);
     return label;
+}
+
+// What the text box's content is worth as the directory that Continue writes.
+enum class DirectoryState { Found, Blank, Unstorable, Missing };
+
+DirectoryState directoryState(const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        return DirectoryState::Blank;
+    // The bytes are judged, not the text, because they are what the file gets. A character outside
+    // the ANSI code page has become '?' in them, so they no longer read back as the text.
+    const std::string directory = kb::platform::bytesFromText(text);
+    if (kb::platform::textFromBytes(directory) != text)
+        return DirectoryState::Unstorable;
+    try {
+        const std::string path = kb::platform::FileName(directory).nativePath();
+        std::error_code error;
+        if (std::filesystem::is_directory(path, error))
+            return DirectoryState::Found;
+    } catch (const std::exception&) {
+        // A name that cannot be resolved leads to no directory either.
+    }
+    return DirectoryState::Missing;
+}
+
+// Empty when there is nothing to remark on.
+QString hintText(DirectoryState state)
+{
+    switch (state) {
+    case DirectoryState::Found: break;
+    case DirectoryState::Blank: return QStringLiteral("No directory is entered.");
+    case DirectoryState::Unstorable: return QStringLiteral("Some characters here would be saved as ?.");
+    case DirectoryState::Missing: return QStringLiteral("This directory cannot be found.");
+    }
+    return {};
+}
+
+void showDirectoryHint(QLineEdit& edit, QLabel& hint)
+{
+    const QString text = hintText(directoryState(edit.text()));
+    hint.setText(text);
+    // The label takes no focus, so a screen reader hears the remark with the text box.
+    edit.setAccessibleDescription(text);
 }
 
 } // namespace
@@ -74,6 +127,15 @@
     m_dirEdit->setGeometry(16, 92, 237, 21);
     m_dirEdit->setAccessibleName(QStringLiteral("Where will I find your Kestrelbook for DOS?"));
 
+    // The hint wraps into the free strip below the text box, left of the Continue button. It is
+    // filled by showEvent and then follows every change of the text.
+    auto* hint = new QLabel(panel);
+    hint->setObjectName(QStringLiteral("DirHint"));
+    hint->setWordWrap(true);
+    hint->setGeometry(16, 117, 142, 30);
+    kb::platform::connectGuarded(m_dirEdit, &QLineEdit::textChanged, this,
+                                 [this, hint] { showDirectoryHint(*m_dirEdit, *hint); });
+
     m_continueButton = new QPushButton(QStringLiteral("&Continue"), panel);
     m_continueButton->setObjectName(QStringLiteral("BitBtn1"));
     m_continueButton->setGeometry(164, 120, 87, 25);
@@ -96,6 +158,9 @@
 void Tfminit::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
+    // Checked at each showing, since the directory may have come or gone in the meantime. The
+    // constructor always makes the label.
+    showDirectoryHint(*m_dirEdit, *findChild<QLabel*>(QStringLiteral("DirHint")));
     // Placed by the program, so the toolkit does not place it by itself:
     // before any window is on the screen it would allow for a guessed title
     // bar and sit well above the centre.
@@ -104,6 +169,7 @@
 
 void Tfminit::BitBtn1Click()
 {
+    // Written whatever the hint says: the directory may be mounted or copied into place later.
     const std::string directory = kb::platform::bytesFromText(m_dirEdit->text());
     // With the default text, the file gets the single line DataFileName=c:\kb, ended by CR LF.
     kb::platform::writeFileReplacing("Kestrelbook.Ini", "DataFileName=" + directory + "\r\n");
